The MS65 content tests barely pin down what makes a catalogue isolated. They try a mixed catalogue and a code written as a number, but none lists subject 65 twice or lists no subjects at all. The catalogue rule that content.h offers as a function of its own is not tested directly. The tests also compare only paths and messages, so nothing holds the documented difference between a missing catalogue and an unacceptable one. Please cover these points, for the nested operation folder too, so that a loosened rule cannot let foreign or incomplete content through unnoticed.

The header states the rule precisely: is_ms65_single_subject_catalog is true for a catalogue whose subjects is exactly one mapping with the code text "65". The tests bring in only get_ms65_source_root, so they reach that rule indirectly, by writing a JSON file and looking at which folder is chosen. This works for a few inputs, but it leaves the words "exactly one" nearly untested.

The constants show why. ONLY_65 lists the one subject, and MIXED lists 65 together with 15. The table adds a code written as the number 65, a repeated key and a catalogue that is not an object. Suppose the rule were loosened to "every listed subject has the code text 65". MIXED would still be refused because of 15, and the number would still be refused because it is not text. The present cases would not notice the difference.

Two inputs separate the loose rule from the documented one. The first is a catalogue that lists {"code": "65"} twice, and the second is one whose subjects list is empty. Under the loose rule both would be accepted, and the table would see "." as the outcome. Under the documented rule both are refused in a plain root, with "MS65 operations are not isolated; update its subject content", the same text that the mixed root and the numeric code already give. I want both inputs in the table with that expected text, as the constants TWICE_65 and NO_SUBJECTS next to the existing two.

The finer points of the rule are better checked on the function itself. Each table case needs a temporary folder and a file, and a refusal there shows only a message, which does not tell which part of the rule failed. The function takes a base::Value and returns a bool, so a test can build the catalogue in memory and name the exact detail it checks. I keep the file-based table for the selection and add a separate test for the predicate.

To build those values I use two small helpers. subject wraps a code in a mapping, and catalog_of puts a list of subjects under the key "subjects". Both fill a Map through set, whose signature is plain in value.h, instead of going through the initializer list of MapEntry, because set needs no knowledge of how an entry is laid out. Since subject takes a Value, subject("65") makes a text code and subject(65) makes an integer code, and that is exactly the distinction the rule draws.

The accepted cases matter as much as the refused ones. A lone 65 must give true, and so must a 65 that also carries a name, because ONLY_65 has such fields and real catalogues probably do as well. Without these two cases, a function that always returned false would pass the rest of the test.

The refused cases cover another subject alone, 65 with a second subject in either order, 65 twice and an empty list. Trying both orders guards against a check that looks only at the first or only at the last item. On the code itself I check the number 65, "065" and "65 " with a trailing blank, since any conversion or trimming would turn these into a match. On the structure I check a bare text "65" in place of the mapping, a mapping without a code, and a catalogue without the subjects key. For example, catalog_of({Value("65")}) has one item with the right text, yet it must give false because that item is not a mapping.

I leave a few shapes out on purpose. The header does not say clearly what happens when subjects is itself a mapping, or when the value passed in is not a map at all. A test should not settle by guesswork what the documentation leaves open. The table already covers the non-object catalogue at the file level, where the expected message is known.

The second gap is the kind of error. The opening comment says that the tests compare either the chosen path or the error message, while the header promises ValueError in general and FileSystemError for a missing catalogue. Both types derive from Error and neither derives from the other, so EXPECT_THROW can tell them apart. An existing but empty folder must raise FileSystemError. Once a mixed catalogue is written into the same folder, the call must raise ValueError. A caller that wants to tell incomplete content from wrong content depends on that difference.

The same test is a good place for the nested folder. With ONLY_65 in the outer root, I write TWICE_65 and then NO_SUBJECTS into the folder named by OPERATION_SOURCE, and I expect ValueError both times. This shows that the exact rule holds for the nested catalogue and that a good outer catalogue does not rescue a bad one. I check the kind here and not the text, because the existing message for a refused nested catalogue speaks of a foreign subject, which is an odd description of an empty list. Whoever rewords that message later should not have to touch this test.

Around this, the opening comment has to change, because its last sentence would no longer be true once a test works on values in memory and another compares error kinds. I also include base/value.h and utility directly, since the helpers use Value, Map and std::move. Every existing case and its expected text stays as it is. The new expectations rest on the contract in the header, on the message the table already uses for a catalogue that is not isolated, and on the assumption that the root selection applies the same predicate, which it probably does.

@@ -1,24 +1,33 @@
 /*
  * Checks which folder is chosen as the MS65 content root and which folder trees are refused.
  * Selection reads the subject catalogue in the nested operation folder if there is one, and
- * otherwise the one in the given root; the chosen catalogue must list subject 65 alone. Tests
- * build small trees in temporary folders and compare either the chosen path or the error message.
+ * otherwise the one in the given root; the chosen catalogue must list subject 65 alone. That rule
+ * is checked on catalogues built in memory; the other tests build small trees in temporary folders
+ * and compare the chosen path, the error message or the kind of error.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "base/errors.h"
+#include "base/value.h"
 #include "subjects/ms65/content.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using zedo::base::Map;
+using zedo::base::Value;
 using zedo::subjects::get_ms65_source_root;
+using zedo::subjects::is_ms65_single_subject_catalog;
 
 namespace {
 
 const char* ONLY_65 = R"({"subjects": [{"code": "65", "name": "二级MS", "level": "二级"}]})";
 const char* MIXED = R"({"subjects": [{"code": "65"}, {"code": "15"}]})";
+// Neither holds a foreign subject, but neither lists 65 exactly once.
+const char* TWICE_65 = R"({"subjects": [{"code": "65"}, {"code": "65"}]})";
+const char* NO_SUBJECTS = R"({"subjects": []})";
 
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -36,7 +45,51 @@
     }
 }
 
+// A subject entry with this code and no other field.
+Value subject(Value code) {
+    Map entry;
+    entry.set("code", std::move(code));
+    return entry;
+}
+
+// A catalogue that lists these subjects.
+Value catalog_of(Value::Items subjects) {
+    Map catalog;
+    catalog.set("subjects", Value::list(std::move(subjects)));
+    return catalog;
+}
+
 } // namespace
+
+TEST(Ms65Content, CatalogueMustListSubject65ExactlyOnce) {
+    struct Case {
+        const char* name;
+        Value catalog;
+        bool expected;
+    };
+    Map named;
+    named.set("code", "65");
+    named.set("name", "二级MS");
+    const Case cases[] = {
+        {"65 alone", catalog_of({subject("65")}), true},
+        {"65 with a further field", catalog_of({Value(named)}), true},
+        {"another subject alone", catalog_of({subject("15")}), false},
+        {"65 before another", catalog_of({subject("65"), subject("15")}), false},
+        {"65 after another", catalog_of({subject("15"), subject("65")}), false},
+        {"65 twice", catalog_of({subject("65"), subject("65")}), false},
+        {"empty list", catalog_of({}), false},
+        // The code is compared as text, without conversion or trimming.
+        {"code as a number", catalog_of({subject(65)}), false},
+        {"code with a leading zero", catalog_of({subject("065")}), false},
+        {"code with a trailing blank", catalog_of({subject("65 ")}), false},
+        {"bare code in place of a mapping", catalog_of({Value("65")}), false},
+        {"mapping without a code", catalog_of({Value(Map())}), false},
+        {"catalogue without subjects", Value(Map()), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_ms65_single_subject_catalog(c.catalog), c.expected) << c.name;
+    }
+}
 
 TEST(Ms65Content, SelectsTheIsolatedRoot) {
     struct Case {
@@ -55,6 +108,8 @@
         {"mixed root", MIXED, nullptr, "MS65 operations are not isolated; update its subject content"},
         {"code as a number", R"({"subjects": [{"code": 65}]})", nullptr,
          "MS65 operations are not isolated; update its subject content"},
+        {"65 listed twice", TWICE_65, nullptr, "MS65 operations are not isolated; update its subject content"},
+        {"empty list", NO_SUBJECTS, nullptr, "MS65 operations are not isolated; update its subject content"},
         {"duplicate key", R"({"subjects": [], "subjects": []})", nullptr, "duplicate MS65 catalog key"},
         {"not an object", "[]", nullptr, "MS65 content catalog must be an object"},
     };
@@ -67,6 +122,20 @@
             write_file(root / "subjects/ms65/operation_content/subject_catalog.json", c.nested);
         }
         EXPECT_EQ(outcome(root.path()), c.expected) << c.name;
+    }
+}
+
+TEST(Ms65Content, ErrorKindTellsAMissingCatalogueFromAWrongOne) {
+    zedo::testing::TempDir root;
+    // The folder exists but holds no catalogue yet.
+    EXPECT_THROW(get_ms65_source_root(root.path()), zedo::base::FileSystemError);
+    write_file(root / "subject_catalog.json", MIXED);
+    EXPECT_THROW(get_ms65_source_root(root.path()), zedo::base::ValueError);
+    // The nested catalogue has to list 65 exactly once too; the good outer one does not stand in.
+    write_file(root / "subject_catalog.json", ONLY_65);
+    for (const char* nested : {TWICE_65, NO_SUBJECTS}) {
+        write_file(root / zedo::subjects::OPERATION_SOURCE / "subject_catalog.json", nested);
+        EXPECT_THROW(get_ms65_source_root(root.path()), zedo::base::ValueError) << nested;
     }
 }
 
